When one of the ChiaviNeiTesti tests fails, its output often does not say why. A dialog without its OK button crashes the run instead of failing the test. Sample documents that cannot be read show up only as a wrong count. A picture that cannot be written gives its path but no reason. A stored string that differs is printed as two long lines to compare by eye. Each of these failures should name its cause: the dialog, the folder, the file error, or the key and its two values. No check may become weaker.

These tests put every other key of an object inside its free text, so the strings they compare are long on purpose. That makes the quality of a failure message matter more here than in an ordinary test. A failure should say which key went wrong, or which precondition was missing, without a debugger.

The most serious weakness is in the actions given to Risponditore. Each one calls click() directly on the result of findChild for "Command1". If a dialog has no such button, findChild returns null and the call goes through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests would give no result either. I want an ordinary test failure that carries the dialog's caption.

For that I add a small function, PremiOk, which presses the button when it exists and otherwise records a failure with windowTitle(). It does not need to close the dialog itself, because Risponditore closes any dialog that its action leaves open. The test then continues to its own checks instead of hanging in a modal loop. All four actions that press OK go through it, so the rule is the same for one object and for several.

The second weakness is the comparison of stored strings. Today it is EXPECT_EQ on two toStdString() results, which prints both values whole. Take an object |x1=20,000|y1=20,000|Testo=ciao x1=20,000| and a faulty rewrite that also changes x1 inside the text. The expected string has x1=47,5 in first place and Testo=ciao x1=20,000. The faulty string has x1=47,5 in both places. The present failure shows two nearly equal lines, and the reader has to find the difference.

With StessaStringa the same fault reads "chiave 3: avuta Testo=ciao x1=47,5, attesa Testo=ciao x1=20,000", followed by both strings whole. If the two strings are equal, it returns success and prints nothing. The comparison is still equality of the entire QString, so nothing that fails today can pass afterwards. The split into keys only serves the message and never decides the result.

That separation matters at the edges. CoppieDi reads only what lies between the first and the last bar, so two strings could have the same pairs and still differ outside the bars. Comparing pairs alone would accept such strings. With my order of work the result is still a failure. Both sides then show "(fine)" as the key, and the whole strings printed below reveal the difference. The same marker covers a string that has lost or gained keys at its end.

I considered comparing the pairs one at a time with EXPECT_EQ, since CoppieDi is already at hand. That would produce several failures for one shifted key and would need a separate check on the sizes. A function returning testing::AssertionResult gives one failure for one fault, and it fits the three kinds of comparison that need it: the untouched OK, the new position and the paste.

The new-position check has a smaller gap. EXPECT_TRUE(trovata) says only that no box named "Pos. X" was found. A renamed label, a disabled box and a hidden box all look alike. I keep the flag and the check, and when the box is missing I collect the names of the boxes that are visible and enabled. NomiCaselle uses the same NomeCasellaDialogo that reads the label for the search, so the list shows exactly the names that were compared with "Pos. X". OK is still pressed in that case, as it is now.

The preparation of the cases also hides causes. OggettiCampione returns an empty list when a sample file cannot be read, and Casi then simply returns no cases. The tests fail later on a count, which points at the dialogs rather than at the data. I check the list for emptiness where it is obtained and name TEST_DATA_DIR in the message. I check the temporary folder there too, with its errorString(). Both are EXPECT checks, because Casi returns a value and a fatal assertion cannot be used in such a function.

The picture case deserves its own care because the file name holds every other key of the object. A name that long can meet a limit of the file system. QImage::save with a path returns only false, so today the message is the path alone. If I open a QFile first and save into it, the message can add errorString(), which gives the system's reason when the file cannot be opened. The file is closed at the end of that block, before any dialog reads it.

When the picture cannot be written, I also leave that case out of the list. The failure is already recorded, so the test is red either way. Going on with a path that names no file would only add secondary errors from the dialog. On a working machine the list contains the same cases as today.

In the test of several objects, EXPECT_GT(cambiati, 4) reports only a number. I now collect the objects whose string stayed the same, with their origin, their kind and the captions of the dialogs that Risponditore answered. An empty list of captions then separates a dialog that never opened from one that opened and changed nothing. I do not require that every object changes, because a kind without a font button, probably the picture, has every right to stay as it is. For the same reason I do not turn the return value of ApriProprietaSelezionati into a new check.

In the paste test, ASSERT_EQ on the number of commands stops the test without showing what was pasted. The likely fault there is a text cut at a word such as "Oggetto:", and that is recognisable only from the pieces. I print the kind and string of each command on the page. The two comparisons of NomeComando now use toStdString(), because googletest has no printer of its own for QString and would probably show its characters as raw bytes.

The messages are in Italian, like the object origins that the failure traces already print, while the comments stay in English. These tests need no test of their own: on the program as it stands each new check follows from what the tests already rely on, namely readable samples, a usable temporary folder and a dialog with an OK button. What still has to be checked is that the messages read well when they appear. Expecting a wrong key value for a moment is enough for that.

@@ -64,6 +64,47 @@
     return parti.join(QLatin1Char(' '));
 }
 
+// Whether a stored string is the one expected, byte for byte; when it is not, the message
+// gives the first key where the two part, with both its values, then the two strings whole.
+testing::AssertionResult StessaStringa(const QString &avuta, const QString &attesa)
+{
+    if (avuta == attesa)
+        return testing::AssertionSuccess();
+    const auto scritta = [](const CoppieChiave &c, qsizetype i) -> QString {
+        if (i >= c.size())
+            return QStringLiteral("(fine)");
+        return c.at(i).first + QLatin1Char('=') + c.at(i).second;
+    };
+    const CoppieChiave a = CoppieDi(avuta), b = CoppieDi(attesa);
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return testing::AssertionFailure()
+        << "chiave " << i + 1 << ": avuta " << scritta(a, i).toStdString() << ", attesa "
+        << scritta(b, i).toStdString() << "\n  avuta:  " << avuta.toStdString()
+        << "\n  attesa: " << attesa.toStdString();
+}
+
+// Presses the OK of a dialog. One without it fails the test by its caption and stays open:
+// the Risponditore closes it.
+void PremiOk(QDialog &d)
+{
+    if (auto *ok = d.findChild<QPushButton *>(QStringLiteral("Command1")))
+        ok->click();
+    else
+        ADD_FAILURE() << "il dialogo \"" << qPrintable(d.windowTitle()) << "\" non ha il pulsante OK (Command1)";
+}
+
+// The names of the boxes the user can edit in a dialog, to tell among which one was not found.
+QString NomiCaselle(const QDialog &d)
+{
+    QStringList nomi;
+    for (const QLineEdit *b : d.findChildren<QLineEdit *>())
+        if (b->isVisible() && b->isEnabled())
+            nomi.append(NomeCasellaDialogo(b, &d));
+    return nomi.join(QStringLiteral(", "));
+}
+
 struct Caso
 {
     OggettoCampione oggetto;
@@ -79,7 +120,10 @@
     QList<Caso> Casi()
     {
         QList<Caso> casi;
-        for (const OggettoCampione &o : UnoPerTipo())
+        const QList<OggettoCampione> oggetti = UnoPerTipo();
+        EXPECT_FALSE(oggetti.isEmpty()) << "nessun oggetto dai documenti campione; cartella dei file: " TEST_DATA_DIR;
+        EXPECT_TRUE(dir.isValid()) << "cartella provvisoria: " << qPrintable(dir.errorString());
+        for (const OggettoCampione &o : oggetti)
             for (const QString &k : ChiaviDiTesto(o.tipo)) {
                 if (!o.stringa.contains(QLatin1Char('|') + k + QLatin1Char('=')))
                     continue;
@@ -88,7 +132,13 @@
                     testo = dir.filePath(testo + QStringLiteral(".bmp"));
                     QImage img(4, 4, QImage::Format_RGB32);
                     img.fill(Qt::blue);
-                    EXPECT_TRUE(img.save(testo, "BMP")) << qPrintable(testo);
+                    // The name is long, all the keys in it: the file says why it is refused.
+                    QFile f(testo);
+                    if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "BMP")) {
+                        ADD_FAILURE() << "immagine non scritta: " << qPrintable(testo) << ": "
+                                      << qPrintable(f.errorString());
+                        continue; // no case on a path that names no picture
+                    }
                 }
                 casi.append({o, k, ConTesto(o.stringa, k, testo)});
             }
@@ -139,31 +189,34 @@
         // Untouched: every byte stays.
         Prepara(c);
         {
-            Risponditore r({[](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("Command1"))->click(); }});
+            Risponditore r({[](QDialog &d) { PremiOk(d); }});
             ASSERT_TRUE(ApriProprietaOggetto(cls, 1, c.oggetto.tipo, c.stringa));
             EXPECT_EQ(r.rifiutati, 0) << qPrintable(prompts.ultimoTesto());
-            EXPECT_EQ(Comandi().at(0).StringaComando.toStdString(), c.stringa.toStdString());
+            EXPECT_TRUE(StessaStringa(Comandi().at(0).StringaComando, c.stringa));
         }
         // A new position: x1 changes in its place, the text and every other key stay.
         Prepara(c);
         {
             bool trovata = false;
+            QString caselle; // what the dialog offers instead, when the box is not there
             Risponditore r({[&](QDialog &d) {
                 if (QLineEdit *x = CasellaX(d)) {
                     trovata = true;
                     x->selectAll();
                     QTest::keyClicks(x, QStringLiteral("47,5"));
+                } else {
+                    caselle = NomiCaselle(d);
                 }
-                d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+                PremiOk(d);
             }});
             ASSERT_TRUE(ApriProprietaOggetto(cls, 1, c.oggetto.tipo, c.stringa));
-            EXPECT_TRUE(trovata);
+            EXPECT_TRUE(trovata) << "casella \"Pos. X\" non trovata tra: " << qPrintable(caselle);
             EXPECT_EQ(r.rifiutati, 0) << qPrintable(prompts.ultimoTesto());
             CoppieChiave attese = CoppieDi(c.stringa);
             for (auto &kv : attese)
                 if (kv.first == QLatin1String("x1"))
                     kv.second = QStringLiteral("47,5");
-            EXPECT_EQ(Comandi().at(0).StringaComando.toStdString(), Unisci(attese).toStdString());
+            EXPECT_TRUE(StessaStringa(Comandi().at(0).StringaComando, Unisci(attese)));
         }
         // Another font: the font keys change where they stand, the text with them in it stays.
         Prepara(c);
@@ -175,7 +228,7 @@
                         carattere = true;
                         b->click();
                     }
-                d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+                PremiOk(d);
             }});
             ASSERT_TRUE(ApriProprietaOggetto(cls, 1, c.oggetto.tipo, c.stringa));
             EXPECT_EQ(r.rifiutati, 0) << qPrintable(prompts.ultimoTesto());
@@ -211,6 +264,7 @@
                                       QStringLiteral("Grassetto"), QStringLiteral("Sottolineato"),
                                       QStringLiteral("Barrato"), QStringLiteral("Corsivo")};
     int cambiati = 0;
+    QStringList invariati; // the objects left as they were, with the dialogs they opened
     for (const Caso &c : Casi()) {
         SCOPED_TRACE(qPrintable(c.oggetto.tipo + QStringLiteral(" ") + c.stringa));
         Prepara(c);
@@ -221,7 +275,7 @@
             for (QPushButton *b : d.findChildren<QPushButton *>())
                 if (b->text() == QLatin1String("Carattere") && b->isVisible() && b->isEnabled())
                     b->click();
-            d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            PremiOk(d);
         }));
         ApriProprietaSelezionati(cls, 1);
         EXPECT_EQ(r.rifiutati, 0) << qPrintable(prompts.ultimoTesto());
@@ -236,9 +290,13 @@
                 }
             }
             cambiati += k.StringaComando != c.stringa;
+            if (k.StringaComando == c.stringa)
+                invariati.append(c.oggetto.origine + QStringLiteral(" ") + c.oggetto.tipo
+                                 + QStringLiteral(" (dialoghi: ") + r.titoli.join(QStringLiteral(", "))
+                                 + QStringLiteral(")"));
         }
     }
-    EXPECT_GT(cambiati, 4);
+    EXPECT_GT(cambiati, 4) << "oggetti invariati:\n" << qPrintable(invariati.join(QLatin1Char('\n')));
 }
 
 // "Incolla Appunti" of objects whose texts hold the words of the clipboard's own form
@@ -264,11 +322,15 @@
                                               + QLatin1Char(' '));
         cls.IncollaAppunti();
         EXPECT_TRUE(prompts.messaggi.isEmpty()) << qPrintable(prompts.ultimoTesto());
-        ASSERT_EQ(Comandi().size(), 2);
-        EXPECT_EQ(Comandi().at(0).NomeComando, c.oggetto.tipo);
-        EXPECT_EQ(Comandi().at(0).StringaComando.toStdString(), stringa.toStdString());
-        EXPECT_EQ(Comandi().at(1).NomeComando, QStringLiteral("Linea"));
-        EXPECT_EQ(Comandi().at(1).StringaComando.toStdString(), linea.toStdString());
+        // A text cut at one of its own words shows in the pieces it was pasted as.
+        QStringList incollati;
+        for (const ClsComandi &k : Comandi())
+            incollati.append(k.NomeComando + QStringLiteral(" ") + k.StringaComando);
+        ASSERT_EQ(Comandi().size(), 2) << "oggetti incollati:\n" << qPrintable(incollati.join(QLatin1Char('\n')));
+        EXPECT_EQ(Comandi().at(0).NomeComando.toStdString(), c.oggetto.tipo.toStdString());
+        EXPECT_TRUE(StessaStringa(Comandi().at(0).StringaComando, stringa));
+        EXPECT_EQ(Comandi().at(1).NomeComando.toStdString(), "Linea");
+        EXPECT_TRUE(StessaStringa(Comandi().at(1).StringaComando, linea));
     }
 }
 
